The history on a client's profile is one flat list of documents, newest first. For a client with several years of invoices, the only way to see where one year ends and the next begins, or what a year came to, is to read each date and add up the amounts by hand.

When a client's documents span more than one year, split the history by year. Show for each year how many documents it holds and what they come to, with credit notes subtracted and templates left out. Row order and row content stay as they are. A single-year history looks as it does today.

The profile's history takes the indices from clients::clientDocuments and draws one historyRow per index into a single box of class history-rows. The heading above the box carries the total number of documents and nothing else. Every figure about time is therefore left to the reader, who has to scan the date column to find where a year changes and add up the amount column to learn what the year came to.

The information needed is already at hand. clientDocuments returns the records newest first by date text, so documents of one year with ordinary ISO dates are already neighbours. historyRow already calls invoicing::calcInvoice for each record and flips the sign for a credit note. What is missing is a step between the index list and the rows that notices where the year changes and keeps a sum.

I add that step as historyYears, which walks the indices once and starts a new HistoryYear whenever the label differs from the previous one. I prefer runs of neighbours to a map keyed by year, because a map would impose its own order on the groups and could pull rows away from where clientDocuments put them. With runs, the rows read from top to bottom in exactly the sequence they have now, and the heads simply fall between them.

The year comes from the first four characters of the stored date, and only when they are digits followed by a hyphen. A record with an empty date, or one written as "31.12.2024", gets an em dash as its label, the same mark a row uses for a missing document number. I do not try to interpret other notations, since a wrong year over a sum is worse than an honest dash. Such dates sort by their text, so dashed groups can appear both above and below the real years; that follows from keeping the order.

The sum needs a clear rule. A credit note's row shows a negative amount, so it has to reduce its year. A template is not a billed document although its row shows an amount, so it stays out of the sum while still being counted as a document, because the section heading counts it too. This matches what core does for the amount on the client list's cards, where clientTotals subtracts credit notes and skips templates.

One consequence is worth knowing: the year sums are net, whereas the totalBilled figure of clientStats is the gross of the invoices alone. For a client with credit notes the years therefore add up to less than that figure. I accept this, because a sum placed directly over rows should agree with those rows, and the negative amounts are among them.

Adding doubles could leave a residue such as a tiny negative number where an invoice and its credit notes cancel out, and a signed formatter might then print a minus in front of zero. I keep the sum in whole cents, rounding each amount with std::llround before adding it. This also means the head sums amounts at the precision in which they are normally read, and an exact cancellation gives a true zero.

A year that holds only templates has nothing to sum. Printing zero there would suggest that something was billed and came to nothing, so HistoryYear records whether any document contributed, and the head then shows the count alone. A year whose invoice is fully cancelled by a credit note is different: it does have a sum, and that sum is shown as zero.

The amount of each document is now needed twice, once in its row and once in its year. Calculating it in both places would double the calls to calcInvoice and leave two copies of the sign rule that could drift apart. I calculate it once in historyYears, keep it beside the index in a HistoryEntry, and pass it to historyRow as shownAmount. The row still asks isCreditNote itself, because its badge depends on it.

For the look I reuse the head of the letter groups in the client list, which is a label, a rule and a small count. I turn that markup into groupHead and let both screens call it with a label and a detail text. The list passes the member count as before, so its markup does not change. The history passes the document count in words followed by the sum. No new class name is needed, though the letter style probably deserves a look with a four-digit label in it. No new translation key is needed either, since client.document_singular and client.document_plural already exist.

As an example, take an invoice of 500 dated 2025-02-10, a credit note of 100 dated 2025-01-20 and an invoice of 300 dated 2024-11-05. Today the heading counts three documents and three rows follow in one box, showing 500, -100 and 300. With the new code the same three rows appear in the same order, but the first two stand under a 2025 head with two documents and a sum of 400, and the third stands under a 2024 head with one document and a sum of 300.

If the same client had only the two records of 2025, historyYears would return a single group. In that case no head is drawn and the rows go into one history-rows box, which is the markup the profile produces now. I considered drawing a head always, for consistency, but for one year it would repeat the document count that stands in the section heading right above it. A year filter was the other option, but it would need a stored choice and an action of its own, and it would hide rows rather than explain them.

The history card grows enough that I move it out of renderClientDetail into historySection, which takes the context and the client id. The empty case moves with it unchanged: the muted note and the button that runs client.newInvoice with the client's id. The comment over renderClientDetail describes the history as a plain list from clientDocuments, so it has to mention the years as well.

Tests should pin down the two-year example with its counts and sums, and the single-year profile without any head. They should also cover a template that is counted but not summed, a year of templates alone that shows no sum, and a record without a date that lands under the em dash. An invoice and a credit note of equal size in one year should give a zero without a minus sign. A check that the client list still draws its letter, rule and member count would protect the shared head.

@@ -1,5 +1,6 @@
 // The client list and the client profile. Pure functions of state: figures come from core/clients and the
 // invoice arithmetic on every render; nothing is stored. Every value goes through the escaping builder.
+#include <algorithm>
 #include <cmath>
 
 #include "app/clients/client_screen_state.h"
@@ -73,6 +74,16 @@
         for (std::size_t i = 0; i < tags.size() && i < limit; ++i)
             box.add(el("span", { { "class", "chip chip-tag" } }, { text(tags[i]) }));
         return box;
+    }
+
+    // The head over a group of entries: its label, a rule and a short detail. The client list uses it
+    // for its letters, the profile's history for its years.
+    Markup groupHead(const std::string& label, const std::string& detail)
+    {
+        return el("div", { { "class", "client-group-head" } },
+            { el("span", { { "class", "client-group-letter" } }, { text(label) }),
+                el("span", { { "class", "client-group-rule" } }, {}),
+                el("span", { { "class", "client-group-count mono" } }, { text(detail) }) });
     }
 
     // A card is a link whose data-action "client.open" and data-arg-id carry the client id to the
@@ -219,11 +230,7 @@
     auto columns = el("div", { { "class", "client-groups" } });
     for (const auto& group : groups) {
         auto section = el("section", { { "class", "client-group" } });
-        section.add(el("div", { { "class", "client-group-head" } },
-            { el("span", { { "class", "client-group-letter" } }, { text(group.letter) }),
-                el("span", { { "class", "client-group-rule" } }, {}),
-                el("span", { { "class", "client-group-count mono" } },
-                    { text(std::to_string(group.members.size())) }) }));
+        section.add(groupHead(group.letter, std::to_string(group.members.size())));
         for (std::size_t index : group.members) {
             const Json& client = list[index];
             section.add(clientCard(ctx, client, clients::totalsFor(totals, util::text(client, "id"))));
@@ -259,16 +266,62 @@
         return "invoice.status_" + std::string(invoicing::statusName(status));
     }
 
+    // One document of the history: its index in the invoices array and the amount its row shows. The
+    // amount is kept so that the row and the sum of its year come from one calculation.
+    struct HistoryEntry {
+        std::size_t index = 0;
+        double amount = 0;
+    };
+
+    // Neighbouring documents of one year. The sum is kept in whole cents, so an invoice and the credit
+    // note that cancels it give exactly zero. hasSum stays false while only templates were seen.
+    struct HistoryYear {
+        std::string label = {};
+        std::vector<HistoryEntry> entries = {};
+        long long sumCents = 0;
+        bool hasSum = false;
+    };
+
+    // The year of a date that starts like "2025-"; a missing date or one written another way gives an
+    // em dash.
+    std::string historyYearLabel(const Json& invoice)
+    {
+        std::string date = util::text(invoice, "date");
+        bool hasYear = date.size() > 4 && date[4] == '-'
+            && std::all_of(date.begin(), date.begin() + 4, [](char c) { return c >= '0' && c <= '9'; });
+        return hasYear ? date.substr(0, 4) : "—";
+    }
+
+    // Splits the documents wherever the year changes from one to the next, so their order is kept.
+    // Templates are listed in their year but left out of its sum.
+    std::vector<HistoryYear> historyYears(const ViewContext& ctx, const std::vector<std::size_t>& documents)
+    {
+        const auto& state = ctx.state();
+        std::vector<HistoryYear> years;
+        for (std::size_t index : documents) {
+            const Json& invoice = state.invoices[index];
+            std::string label = historyYearLabel(invoice);
+            if (years.empty() || years.back().label != label)
+                years.push_back({ .label = label });
+            HistoryYear& year = years.back();
+            // Credit notes count with the sign flipped: a credit note whose total is 100 gives -100.
+            double total = invoicing::calcInvoice(invoice, state.config).total;
+            double amount = invoicing::isCreditNote(invoice) ? -total : total;
+            year.entries.push_back({ .index = index, .amount = amount });
+            if (!invoicing::isTemplate(invoice)) {
+                year.sumCents += std::llround(amount * 100);
+                year.hasSum = true;
+            }
+        }
+        return years;
+    }
+
     // One line of the profile's history, linking to the invoice through the "client.openInvoice"
     // action. The status is worked out against the given today, so a due date that has passed can
-    // show as overdue without any stored change.
-    Markup historyRow(const ViewContext& ctx, const Json& invoice, const std::string& today)
+    // show as overdue without any stored change. shownAmount already carries a credit note's sign.
+    Markup historyRow(const ViewContext& ctx, const Json& invoice, double shownAmount, const std::string& today)
     {
         bool creditNote = invoicing::isCreditNote(invoice);
-        auto totals = invoicing::calcInvoice(invoice, ctx.state().config);
-        // Credit notes are shown with the sign flipped: a credit note whose total is 100 shows as
-        // -100 through fmtMoneySigned.
-        double shownAmount = creditNote ? -totals.total : totals.total;
         auto status = invoicing::getInvoiceStatus(invoice, today);
         std::string number = model::invoiceShownNumber(invoice);
         auto row = el("a",
@@ -295,11 +348,49 @@
         return row;
     }
 
+    // The history card. Documents of more than one year stand under a head per year with their count
+    // and sum; those of a single year stay one plain list, as the section title already counts them.
+    Markup historySection(const ViewContext& ctx, const std::string& clientId)
+    {
+        const Json& invoices = ctx.state().invoices;
+        auto documents = clients::clientDocuments(clientId, invoices);
+        auto history = el("section", { { "class", "card detail-history" } });
+        history.add(el("h2", { { "class", "section-title" } },
+            { text(ctx.t("client.history")),
+                el("span", { { "class", "section-count" } },
+                    { text(countWord(
+                        ctx, documents.size(), "client.document_singular", "client.document_plural")) }) }));
+        // Without documents the history offers the same new-invoice action as the top bar, so the
+        // first invoice can be started from here.
+        if (documents.empty()) {
+            history.add(el("div", { { "class", "history-empty" } },
+                { el("p", { { "class", "muted" } }, { text(ctx.t("client.no_invoices")) }),
+                    button(ctx.t("invoice.new_btn"), "client.newInvoice", ui::Variant::Primary,
+                        { { "id", clientId } }) }));
+            return history;
+        }
+        auto years = historyYears(ctx, documents);
+        for (const auto& year : years) {
+            if (years.size() > 1) {
+                std::string detail = countWord(
+                    ctx, year.entries.size(), "client.document_singular", "client.document_plural");
+                if (year.hasSum)
+                    detail += " · " + util::fmtMoneySigned(static_cast<double>(year.sumCents) / 100, currencyOf(ctx));
+                history.add(groupHead(year.label, detail));
+            }
+            auto rows = el("div", { { "class", "history-rows" } });
+            for (const auto& entry : year.entries)
+                rows.add(historyRow(ctx, invoices[entry.index], entry.amount, ctx.today()));
+            history.add(rows);
+        }
+        return history;
+    }
+
 }
 
 // Draws the profile of ui.currentClientId. The figures come from clients::clientStats, priced with
 // grossOf; the history lists every document from clients::clientDocuments, newest order as that
-// function gives it.
+// function gives it, split by year when there is more than one.
 Markup renderClientDetail(const ViewContext& ctx)
 {
     const auto& state = ctx.state();
@@ -404,25 +495,7 @@
             std::to_string(*stats.averageDaysToPayment) + " " + ctx.t("client.days"), ""));
     content += el("div", { { "class", "detail-columns" } }, { contact, statsBox });
 
-    auto documents = clients::clientDocuments(id, state.invoices);
-    auto history = el("section", { { "class", "card detail-history" } });
-    history.add(el("h2", { { "class", "section-title" } },
-        { text(ctx.t("client.history")),
-            el("span", { { "class", "section-count" } },
-                { text(countWord(ctx, documents.size(), "client.document_singular", "client.document_plural")) }) }));
-    // Without documents the history offers the same new-invoice action as the top bar, so the
-    // first invoice can be started from here.
-    if (documents.empty()) {
-        history.add(el("div", { { "class", "history-empty" } },
-            { el("p", { { "class", "muted" } }, { text(ctx.t("client.no_invoices")) }),
-                button(ctx.t("invoice.new_btn"), "client.newInvoice", ui::Variant::Primary, { { "id", id } }) }));
-    } else {
-        auto rowsBox = el("div", { { "class", "history-rows" } });
-        for (std::size_t index : documents)
-            rowsBox.add(historyRow(ctx, state.invoices[index], today));
-        history.add(rowsBox);
-    }
-    content += history;
+    content += historySection(ctx, id);
     return (el("section", { { "class", "page client-detail" } }, { content }));
 }
 
